The tracing helper for the settings tests can misjudge where its child is. If a signal interrupts the wait for the child, the previous stop is counted again, so stop numbers drift and a kill lands at the wrong point. If the wait fails because the child is already gone, the run may never end. A system call that the kernel answers with ENOSYS appears twice in the recorded calls. Stop numbers should count only stops that the child really reached, a vanished child should count as finished, and each recorded call should appear once, at its entry.

The loop in `trace` derives everything from `status`, which `waitpid` fills in. None of the `waitpid` calls has its return value checked, so when a wait fails, `status` keeps its last value and the code below reads it as fresh news. The recorder has a separate weakness: it takes any stop where `rax` equals `-ENOSYS` for a call's entry. Both faults have one root, because the code infers the child's position from values that do not prove it.

Take an interrupted wait first. Suppose stop 6 has just been handled, the child is resumed, and a signal handler in the test process makes `waitpid` return -1 with `EINTR`. `status` still describes stop 6, so `WSTOPSIG(status)` equals `SYSCALL_STOP` and `++stops` gives 7 while the child is still running. With `killAt` set to 7, the child is killed somewhere after stop 6 instead of at stop 7. With a larger `killAt`, the real stop 7 is later counted as 8. With the wait retried, the real stop 7 is number 7, and `killAt` 7 kills the child there.

The same interruption hurts the first wait too. There `status` is still 0, `WIFSTOPPED(0)` is false, and the run is reported as `Untraceable` although the child is merely on its way to its `SIGSTOP`. A caller that skips on `Untraceable` would then skip for no good reason, and the child would be left behind.

The other failure is `ECHILD`. If the test process ignores `SIGCHLD`, the kernel can reap the finished child by itself, and the last wait finds nobody. The stale `status` then looks like one more system-call stop on every pass, and the return for a finished child is never reached. The recorder's callback returns true when `PTRACE_GETREGS` fails, so that loop does not end. `runKilledAtStop` with a small `killAt` would instead count up to it and report `Killed` for a body that had in fact finished. A child that is no longer there after it was successfully traced has ended, so `Finished` with the stops counted so far is the right answer.

I put the waiting in one function, `waitForStop`, which retries on `EINTR` and returns the signal the child stopped for, or 0 when the child has ended or is gone. Signal 0 is never a stop signal, so the value is unambiguous. Its `status` is local, so no value from an earlier wait can leak into a later one. Checking the return value at each of the three waits would also work, but it would repeat the same retry three times and make it easy to forget at the next one. The wait after `SIGKILL` goes through the function as well, since an interruption there would leave a zombie.

For the recorder, the `rax` test is correct at entry but not exclusive to it. Suppose a body calls `copy_file_range` on a host that does not offer it, with entry at stop 9 and return at stop 10. At stop 9 `rax` holds `-ENOSYS` and the call is recorded. At stop 10 `rax` holds `-ENOSYS` again, this time as the real result, and the call is recorded a second time. The list then claims two calls where the body made one, which matters to a test that checks the order or number of calls.

The order of the stops gives a better answer. The child raises `SIGSTOP` itself and stops on its way out of that call, so the first system-call stop after it is resumed is an entry, and from then on entry and return alternate. Odd numbers are entries and even numbers are returns: stop 9 is recorded and stop 10 is not. This holds only if the numbers are exact, which is why the wait has to be repaired together with it. `PTRACE_GET_SYSCALL_INFO` would state the side directly, but it needs a newer kernel and headers, and the helper already has the count. Signal stops do not disturb the alternation, because they are passed on before the count goes up.

The callback therefore needs the stop's number as well as the child's pid, and I pass both in a small `CallStop` with `atEntry()`. `runKilledAtStop` still compares the number with `killAt`, so stops count from 1 as before and `INT_MAX` still lets the body finish. The public signatures stay as they are, and so do the callers that kill a save at a chosen stop or list its calls. The descriptor is still resolved at entry, while it is open.

A test can pin down the recorder with a body that makes one `syscall` with an unassigned number and expects that number exactly once in the list. For the wait, a test could install a handler without `SA_RESTART`, let a timer fire during the run, and compare `stops` with an undisturbed run. Ignoring `SIGCHLD` around a run with `INT_MAX` should give `Finished` instead of a hang. That test has to restore the old disposition afterwards so that later tests are not affected.

@@ -22,9 +22,32 @@
 // real SIGTRAP.
 constexpr int SYSCALL_STOP = SIGTRAP | 0x80;
 
+// A system-call stop the child has reached.
+struct CallStop {
+    pid_t child;
+    int number;  // counted from 1
+
+    // The child is first resumed outside any call, so entries and returns alternate from there.
+    bool atEntry() const { return number % 2 == 1; }
+};
+
+// Waits until the child stops and returns the signal it stopped for, or 0 when it has ended or
+// is no longer there to wait for.
+int waitForStop(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status says nothing about the child.
+    if (waited != child || !WIFSTOPPED(status)) return 0;
+    return WSTOPSIG(status);
+}
+
 // Runs the body in a traced child and calls atStop at every system-call stop; the child is
 // killed when atStop says no more.
-TracedRun trace(const std::function<int()>& body, const std::function<bool(pid_t, int)>& atStop)
+TracedRun trace(const std::function<int()>& body, const std::function<bool(const CallStop&)>& atStop)
 {
     pid_t child = ::fork();
     if (child < 0) return {ChildEnd::Untraceable, 0};
@@ -33,27 +56,26 @@
         ::raise(SIGSTOP);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child refused tracing exits instead of stopping.
-    if (!WIFSTOPPED(status)) return {ChildEnd::Untraceable, 0};
+    if (waitForStop(child) == 0) return {ChildEnd::Untraceable, 0};
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int stops = 0;
+    CallStop stop{child, 0};
     int deliver = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return {ChildEnd::Finished, stops};
+        int stopSignal = waitForStop(child);
+        if (stopSignal == 0) return {ChildEnd::Finished, stop.number};
         // Cleared so that a signal is passed on once, not at each later resume.
         deliver = 0;
-        if (WSTOPSIG(status) != SYSCALL_STOP) {
-            deliver = WSTOPSIG(status);  // the child's own signals go on to it
+        if (stopSignal != SYSCALL_STOP) {
+            deliver = stopSignal;  // the child's own signals go on to it
             continue;
         }
-        if (atStop(child, ++stops)) continue;
+        ++stop.number;
+        if (atStop(stop)) continue;
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return {ChildEnd::Killed, stops};
+        waitForStop(child);  // it does not stop again; this reaps it
+        return {ChildEnd::Killed, stop.number};
     }
 }
 
@@ -62,20 +84,20 @@
 TracedRun runKilledAtStop(const std::function<int()>& body, int killAt)
 {
     // Stops count from 1, so INT_MAX in practice lets the body finish.
-    return trace(body, [&](pid_t, int stop) { return stop < killAt; });
+    return trace(body, [&](const CallStop& stop) { return stop.number < killAt; });
 }
 
 std::vector<SystemCall> traceSystemCalls(const std::function<int()>& body)
 {
     std::vector<SystemCall> calls;
-    trace(body, [&](pid_t child, int) {
+    trace(body, [&](const CallStop& stop) {
+        // Each call is recorded once, at its entry, while its descriptor is still open. The
+        // registers cannot tell the two sides apart: a call may itself return -ENOSYS.
+        if (!stop.atEntry()) return true;
         user_regs_struct regs{};
-        if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) return true;
-        // On x86-64, rax holds -ENOSYS at entry, so each call is recorded once, while its
-        // descriptor is still open.
-        if (static_cast<long>(regs.rax) != -ENOSYS) return true;  // the stop at a call's return
+        if (::ptrace(PTRACE_GETREGS, stop.child, nullptr, &regs) != 0) return true;
         std::error_code error;
-        std::filesystem::path fd = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(static_cast<int>(regs.rdi));
+        std::filesystem::path fd = "/proc/" + std::to_string(stop.child) + "/fd/" + std::to_string(static_cast<int>(regs.rdi));
         std::filesystem::path named = std::filesystem::read_symlink(fd, error);
         calls.push_back({static_cast<long>(regs.orig_rax), error ? std::string() : named.string()});
         return true;
